ListFolder spells out the same handling twice: it saves errno, closes what it holds and restores errno. A later change to one place could miss the other and lose the real error. State that rule once, and keep results and errno as they are.

ListFolder gives up a resource in two places, and both must protect errno. When fdopendir returns null, the code copies errno into a local named error, calls close on own, writes the copy back and returns -1. At the end of the function it does the same around closedir, then derives the result from that second error local. The three statements differ only in which function is called on which handle, and each copy needs its own comment to explain why it exists.

I want the save, the call and the restore in one small file-local function that takes the release function and its handle. Both close and closedir take one argument and return int, so a template over the handle type covers them without a cast or a wrapper. A guard object that restores errno in its destructor would also work, but it needs a class with its copying disabled, and the order of restore and return becomes less obvious. That is too much for two plain calls. The result of the release call stays ignored, as it is now.

The result at the end can then be read from errno itself, because errno holds the value from before closedir again. In the fdopendir branch I keep the explicit return -1, so that failure does not come to depend on errno being nonzero.

Suppose fdopendir fails with ENOTDIR because the descriptor is not a folder. Today the caller gets -1 and ENOTDIR even if close changes errno, and the new lines give the same. If errno is 0 when the loop ends and closedir sets EINTR, both forms return 0 and leave errno at 0. If readdir stops with EIO, both return -1 with EIO. A test should pin down the ENOTDIR case with a regular file's descriptor, and also check that listing a real folder returns 0. The caller in PlatformFolderLinux.cpp turns a nonzero result into LastFileProblem(), which probably reads errno, so the preserved value matters there.

@@ -24,6 +24,16 @@
 #include <thread>
 
 namespace bootwell {
+
+// Calls `release`, such as close, on `handle` and ignores its result. The call may change errno, so
+// errno is put back to what it was before.
+template <typename Handle>
+static void ReleaseKeepingErrno(int (*release)(Handle), Handle handle)
+{
+    const int error = errno;
+    release(handle);
+    errno = error;
+}
 
 int FileSystem::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
@@ -118,10 +128,7 @@
     }
     DIR* stream = ::fdopendir(own);
     if (stream == nullptr) {
-        // close may change errno, so the error from fdopendir is kept and put back.
-        const int error = errno;
-        ::close(own);
-        errno = error;
+        ReleaseKeepingErrno(::close, own);
         return -1;
     }
     ::rewinddir(stream);
@@ -137,11 +144,9 @@
             names.emplace_back(name);
         }
     }
-    // closedir may reset errno, so the readdir error is saved around it.
-    const int error = errno;
-    ::closedir(stream);
-    errno = error;
-    return error == 0 ? 0 : -1;
+    ReleaseKeepingErrno(::closedir, stream);
+    // errno still tells how the reading ended: 0 at the end of the folder, else the readdir error.
+    return errno == 0 ? 0 : -1;
 }
 
 int FileSystem::InodeFlags(int fd, int& flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }
